Drawing a palette texture depends on there being memory for its widened 32-bit copy. When that allocation fails, `std::bad_alloc` escapes from the lookup, and the table is left with an entry that describes the texture but does not hold its texels.

The copy only makes drawing faster, so a memory shortage should not stop a draw. The table should first give up copies that no queued draw needs. If that is still not enough, the caller should get the texture itself back. A texture that does not fit should not empty the table on every draw.

The widened copy is an optimisation: it gives the span loops one word per texel instead of an index and then a palette entry. Its failure mode is out of proportion to that. `Fill` calls `entry.indices.resize` and `entry.texels.resize` with nothing around them, so a failed allocation throws `std::bad_alloc` through `Find` and out of `WidenPaletteTexture` or `PaletteCopies::Widen`. A draw that could have gone ahead more slowly is lost, and probably the program with it.

The second problem is the order inside `Fill`. The description goes in first: the `memcpy` into `entry.palette` stands ahead of the two `resize` calls. If either call throws, the entry describes the new texture while its vectors still have the old contents or only one of them has grown. If something further up does catch the exception, the next lookup of that texture finds an entry whose description matches but whose contents do not. The memory therefore has to be secured before any of the description changes.

A fallback result already exists. `WidenPaletteTexture` returns `&texture` when `IsWidened` says no, and its documented contract includes the texture itself for one that is too large to copy. The rasteriser therefore probably draws `Indexed8` directly, and I still want to check that its pixels match in a test. Returning the source for a texture that cannot be copied now is the same kind of answer, so callers need no new case.

I do not want to return null instead. `Find` uses null to say that pinned copies leave no copy to give, and the queue's loop breaks on it so that it can draw what it has, release and ask again. If memory were short with nothing pinned, asking again could give null again, with no progress. The source pointer always lets the draw go ahead.

Before falling back, the table should look at what it holds itself. Each entry keeps an index vector and a texel vector until the slot is reused, so old copies may be exactly what is using up the memory. `Reserve` therefore tries the allocation, drops the least recently used unpinned copy that has texels, and tries again until it succeeds or nothing is left to drop. Pinned copies are skipped, because queued draws still sample them. Going one at a time keeps the recently drawn copies whenever dropping an old one is enough.

The entry being refilled should be the first to lose its memory, because growing a vector needs the old and the new block at the same time. `Resize` clears `bits` and sets `lastUse` to 0 before it allocates, so the entry counts as the oldest and is chosen first if it has texels. Clearing `bits` also means that a failure cannot leave the entry claiming its former texture. `Drop` swaps both vectors with empty ones, because `clear` would keep the capacity.

The loop has to end. Its candidates are unpinned entries with non-empty `texels`, and `Drop` empties that vector. For the entry being sized, a failed `texels.resize` on an empty vector leaves it empty, so it cannot be chosen a second time even if `indices` did grow. Each pass therefore removes one candidate for good. On final failure the entry is dropped as well, which gives back an index vector that was allocated without its texels.

One case would still behave badly. A texture that does not fit and is drawn often would drop every unpinned copy at each draw, and all the other textures would then have to be widened again. `Reserve` therefore remembers the texel count that failed and refuses copies of that size or larger until `clock_` has moved on by `kRetryLookups`, which is 1024 lookups. A refusal leaves the table untouched. Smaller copies are still tried, and so is a refill whose vector already has the capacity, since a palette change on an existing copy needs no new texel memory.

Take a 1024 x 1024 texture that needs a slot which last held a 512 x 512 one. The copy needs 1,048,576 bytes of indices and 4,194,304 bytes of texels. Suppose the index vector grows and the texel vector cannot. Today the exception leaves `Find` with the new palette already in the entry and the texel vector still at 262,144 words. With `Reserve`, the entry gives up its own vectors first, which frees the old 1,048,576 bytes of texels, and the allocation is tried again. If that succeeds, the caller gets the widened copy as usual.

If it fails again, the other unpinned copies go one by one, and in the worst case the caller gets `&source` with the entry empty. If that failure happens when `clock_` is 5000, `retryAt_` becomes 6024. Another 1024 x 1024 texture looked up at 5001 comes straight back as itself unless its entry already has the capacity, while a 64 x 64 one is still given a copy if memory allows. At 6024 the large size is tried again.

`WidenPaletteTexture` needs one more adjustment. It takes the table's lock into `hold` before the lookup, and the caller keeps that lock so that the copy stays valid. When the lookup returns the texture itself, nothing in the table is being sampled, so I unlock `hold`; otherwise other drawing that needs the table would wait for no reason. This also agrees with the early return, which never takes the lock. `PaletteCopies` keeps its lock for its whole life, because earlier copies it handed out may still be in use.

A test needs a replaceable `operator new` that can fail on demand. It should check that both entry points return the address of the texture they were given and do not throw, that `hold` does not own the lock after such a return, and that a copy handed out earlier by `PaletteCopies` keeps its texels. It should also check that a failure cured by dropping an old copy still gives a `MarkedXrgb32` texture, and that once allocations work again the same texture is widened after the waiting period. Where memory suffices, `Reserve` only does the two `resize` calls that `Fill` does now, so results there do not change.

@@ -3,6 +3,7 @@
 #include "platform/dx5/raster_textures.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,13 +24,22 @@
   RasterTexture texture;         // describes `texels`
   uint64_t lastUse = 0;
   bool pinned = false;  // handed to a draw still queued: kept as it is
+
+  // Forgets the texture and gives the copy's memory back (clear() would keep it).
+  void Drop() {
+    bits = nullptr;
+    lastUse = 0;
+    std::vector<uint8_t>().swap(indices);
+    std::vector<uint32_t>().swap(texels);
+  }
 };
 
 class WidenedTable {
  public:
   // The copy of `source`, refilled if the texels, palette or key changed. With `pin`, copies pinned
   // earlier are neither refilled nor reused, and the one returned is pinned: null when that leaves
-  // no copy to give.
+  // no copy to give. `source` itself when there is no memory for its copy: it is then drawn from
+  // its indices, like a texture too large to copy.
   const RasterTexture* Find(const RasterTexture& source, bool pin) {
     ++clock_;
     Widened* reuse = nullptr;
@@ -43,6 +53,7 @@
     if (reuse == nullptr) return nullptr;
     if (reuse->bits != source.bits || !Same(*reuse, source)) {
       if (reuse->pinned) return nullptr;
+      if (!Reserve(*reuse, static_cast<size_t>(source.width) * static_cast<size_t>(source.height))) return &source;
       Fill(*reuse, source);
     }
     reuse->lastUse = clock_;
@@ -57,6 +68,42 @@
   std::mutex& Lock() { return lock_; }
 
  private:
+  // Sizes `entry` (not pinned) for `count` texels, dropping unpinned copies, the oldest first, while
+  // memory is short. False when that is not enough; copies of that size or larger are then refused
+  // for a while, so that a texture that does not fit does not empty the table at every draw.
+  bool Reserve(Widened& entry, size_t count) {
+    if (clock_ < retryAt_ && count >= failedTexels_ && count > entry.texels.capacity()) return false;
+    while (!Resize(entry, count)) {
+      Widened* oldest = nullptr;
+      for (Widened& other : entries_) {
+        if (other.pinned || other.texels.empty()) continue;
+        if (oldest == nullptr || other.lastUse < oldest->lastUse) oldest = &other;
+      }
+      if (oldest == nullptr) {
+        entry.Drop();
+        failedTexels_ = count;
+        retryAt_ = clock_ + kRetryLookups;
+        return false;
+      }
+      oldest->Drop();
+    }
+    return true;
+  }
+
+  // One attempt at the memory for `count` texels. Either way `entry` is no longer the copy it was,
+  // and counts as the oldest: if memory is short, what it still holds is given back first.
+  static bool Resize(Widened& entry, size_t count) {
+    entry.bits = nullptr;
+    entry.lastUse = 0;
+    try {
+      entry.indices.resize(count);
+      entry.texels.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   static bool Same(const Widened& entry, const RasterTexture& source) {
     if (entry.width != source.width || entry.height != source.height || entry.pitch != source.pitch ||
         entry.hasColorKey != source.hasColorKey || entry.keyLow != source.keyLow || entry.keyHigh != source.keyHigh ||
@@ -78,8 +125,7 @@
     entry.keyHigh = source.keyHigh;
     std::memcpy(entry.palette, source.palette, sizeof entry.palette);
     const auto rowBytes = static_cast<size_t>(source.width);
-    entry.indices.resize(rowBytes * static_cast<size_t>(source.height));
-    entry.texels.resize(entry.indices.size());
+    // Reserve has sized `indices` and `texels` for width x height: nothing below allocates.
     // Each palette entry once: its colour, marked when its index is in the key range (compared as
     // the span loops compare raw texels).
     uint32_t widened[256];
@@ -106,7 +152,12 @@
 
   std::mutex lock_;
   Widened entries_[kCachedTextures];
-  uint64_t clock_ = 0;
+  uint64_t clock_ = 0;  // counts lookups
+
+  // After a copy found no memory: its size, and the lookup from which that size is tried again.
+  static constexpr uint64_t kRetryLookups = 1024;
+  size_t failedTexels_ = 0;
+  uint64_t retryAt_ = 0;
 };
 
 WidenedTable& Table() {
@@ -125,7 +176,10 @@
 const RasterTexture* WidenPaletteTexture(const RasterTexture& texture, std::unique_lock<std::mutex>& hold) {
   if (!IsWidened(texture)) return &texture;
   hold = std::unique_lock<std::mutex>(Table().Lock());
-  return Table().Find(texture, false);
+  const RasterTexture* widened = Table().Find(texture, false);
+  // Drawn from its own indices, it uses nothing of the table: others need not wait for the draw.
+  if (widened == &texture) hold.unlock();
+  return widened;
 }
 
 PaletteCopies::PaletteCopies() : hold_(Table().Lock()) {}
